The trade goods tests load every text under the reader's default name, so each error message they check ends in "in file memory". A message that always said memory, or that named the goods file for a mistake in the price file, would look right as long as no text has a name of its own. Let a test say which file its goods text or price text comes from, and check that unknown keys and unknown goods are reported under that file's name. Loads that give no name should still be reported as memory.

The fixture has two helpers, Load and LoadPrices. Each starts a CLogCapture, builds a reader with CInput::Text(text), hands it to the global database and returns the captured lines. Neither lets the caller say which file the text is supposed to be. CInput::Text has a second parameter for that name with the default "memory", and the helpers never pass it. The comment in Load says as much: the text gets no file name, and error messages then call it memory.

That leaves a gap in what the error checks prove. The unknown-key test expects "unknown trade-goods command 'weight' in file memory" and the same message for 'odd'. Those texts are correct, but they cannot tell a message that quotes the reader's name from one with the word memory fixed in it. They also cannot show which of two files is blamed, because goods and prices both arrive under the same name. For someone who edits data files, the file name is the useful half of such a message, so it deserves a check that can fail.

The reader makes the mix-up easy. CReader has GetName, the name it was given, and GetFileName, the name of the lexer's file, which is empty for memory files. The messages checked today contain memory, so they probably come from GetName. A test with a distinct name pins this down without my having to rely on the default happening to match.

I give both helpers a second parameter, fileName, with the default "memory", and pass it on to CInput::Text. The default equals the one CInput::Text already has, so every call with a single argument builds the same reader as before and the existing expectations hold unchanged. The new parameter is a const std::string&, like the text parameter beside it and like the name parameter it is passed to.

I considered building a CInput with a name inside the new tests and leaving the helpers alone. That would repeat the log capture and the database call in each test, which is exactly what the helpers are for. Renaming the file in the existing unknown-key test would be shorter still, but it would give up the check on the unnamed case. I want both cases covered, so the old test stays as it is and only gains a sentence explaining where memory comes from.

The first new test loads the same text, "a = { odd = 4 base_price = 3 }", three times: as tradegoods.txt, as moregoods.txt and with no name. With the present helpers the only message I could get from this text is "unknown trade-goods command 'odd' in file memory". With the name passed through, the first load gives the message ending in "in file tradegoods.txt", the second ends in "in file moregoods.txt", and the third goes back to memory. Putting the unnamed load last matters, because a name remembered from an earlier load would show up there.

That test also checks that the base price of a is 3000 raw thousandths after the last load. The unknown key stands before base_price in the text, so the check confirms that reading goes on past it.

The second new test covers the case where two files are involved. The goods text, loaded as tradegoods.txt, has the unknown key odd in grain. The price text, loaded as prices.txt, has a block for nosuch, which names no goods, and an unknown key weight with a block inside salt. I expect one error from the goods load, under tradegoods.txt, and two from the price load in text order, both under prices.txt. The message for weight is the interesting one: LoadPrices reads a block into goods that came from the other file, so the name has to follow the reader in use and not the origin of the goods. The wording should match the goods load, since the same ReadToken probably handles the key in both cases.

The same test then checks the values. Grain keeps 2000 because the price text does not mention it, and salt becomes 3250, not the 9000 that the skipped weight block would give. A last call to LoadPrices without a name, again with nosuch, expects "unknown trade goods 'nosuch' in file memory". It shows that the default also applies to prices after both files have been loaded under names.

Two comments need attention. The remark in Load that the text gets no file name stops being true, so I replace it with one above the helper that describes the parameter and its default. The description at the top of the file explains what Load and LoadPrices return, and it should mention the optional name as well. No other file is involved, because CInput::Text already accepts the name.

@@ -2,7 +2,8 @@
  * Trade goods are loaded from short texts into the global database, and their values, log lines
  * and market prices are checked. Load fills the database, with the null goods placed first, and
  * LoadPrices then changes base prices of goods already there, so it has to come after. Both return
- * the lines logged during that one call, which GoodsTexts narrows to a channel. The market test
+ * the lines logged during that one call, which GoodsTexts narrows to a channel, and both take an
+ * optional file name for the error messages to quote. The market test
  * works on a single goods object instead and follows the order reset, add, finish. Fixed-point
  * values are compared as raw thousandths, so 2.5 is 2500.
  */
@@ -26,16 +27,17 @@
     // The database is global; without this the goods of one test would still be there in the next.
     void TearDown() override { DestroyTradeGoodsDatabase(); }
 
-    std::vector<SCapturedLogLine> Load(const std::string& text) {
+    // Error messages quote fileName as the file the text comes from. The default is the one of
+    // CInput::Text, so a text loaded without a name is called memory.
+    std::vector<SCapturedLogLine> Load(const std::string& text, const std::string& fileName = "memory") {
         CLogCapture capture;
-        // The text gets no file name, and error messages then call it memory.
-        CInput input = CInput::Text(text);
+        CInput input = CInput::Text(text, fileName);
         GetTradeGoodsDatabase().Load(*input);
         return capture.Lines();
     }
-    std::vector<SCapturedLogLine> LoadPrices(const std::string& text) {
+    std::vector<SCapturedLogLine> LoadPrices(const std::string& text, const std::string& fileName = "memory") {
         CLogCapture capture;
-        CInput input = CInput::Text(text);
+        CInput input = CInput::Text(text, fileName);
         GetTradeGoodsDatabase().LoadPrices(*input);
         return capture.Lines();
     }
@@ -126,12 +128,26 @@
 TEST_F(TradeGoodsTest, UnknownKeyIsLoggedAndItsBlockSkipped) {
     const auto lines = Load("a = { weight = { base_price = 9 } base_price = 3 odd = 4 }\nb = { }\n");
     // One message for each unknown key and none for the base_price inside weight, as that block is
-    // not entered.
+    // not entered. The load gives no file name, so the messages call it memory.
     const std::vector<std::string> expected = {"unknown trade-goods command 'weight' in file memory\n",
                                                "unknown trade-goods command 'odd' in file memory\n"};
     EXPECT_EQ(GoodsTexts(lines, LOG_ERROR), expected);
     EXPECT_EQ(GetTradeGoodsDatabase().Find("a")->GetBasePrice().GetRaw(), 3000);
     EXPECT_NE(GetTradeGoodsDatabase().Find("b"), nullptr);
+}
+
+// The same text three times, twice with a file name and then without. The unnamed load comes last,
+// so a name left over from an earlier load would show in its message.
+TEST_F(TradeGoodsTest, UnknownKeyMessageHasTheFileNameOfItsLoad) {
+    const std::string text = "a = { odd = 4 base_price = 3 }\n";
+    const std::vector<std::string> first = {"unknown trade-goods command 'odd' in file tradegoods.txt\n"};
+    EXPECT_EQ(GoodsTexts(Load(text, "tradegoods.txt"), LOG_ERROR), first);
+    const std::vector<std::string> second = {"unknown trade-goods command 'odd' in file moregoods.txt\n"};
+    EXPECT_EQ(GoodsTexts(Load(text, "moregoods.txt"), LOG_ERROR), second);
+    const std::vector<std::string> unnamed = {"unknown trade-goods command 'odd' in file memory\n"};
+    EXPECT_EQ(GoodsTexts(Load(text), LOG_ERROR), unnamed);
+    // Reading goes on after the unknown key.
+    EXPECT_EQ(GetTradeGoodsDatabase().Find("a")->GetBasePrice().GetRaw(), 3000);
 }
 
 TEST_F(TradeGoodsTest, MarketClampsAndPrice) {
@@ -203,6 +219,26 @@
     EXPECT_EQ(GetTradeGoodsDatabase().Find("nosuch"), nullptr);
 }
 
+TEST_F(TradeGoodsTest, GoodsAndPriceErrorsEachNameTheirOwnFile) {
+    const auto goodsLines =
+        Load("grain = { base_price = 2 odd = 4 }\nsalt = { base_price = 3 }\n", "tradegoods.txt");
+    const auto priceLines = LoadPrices(
+        "nosuch = { base_price = 9 }\nsalt = { weight = { base_price = 9 } base_price = 3.25 }\n", "prices.txt");
+    const std::vector<std::string> goodsErrors = {"unknown trade-goods command 'odd' in file tradegoods.txt\n"};
+    EXPECT_EQ(GoodsTexts(goodsLines, LOG_ERROR), goodsErrors);
+    // salt was made by the goods file, but the unknown key in its price block is a mistake in the
+    // price file.
+    const std::vector<std::string> priceErrors = {"unknown trade goods 'nosuch' in file prices.txt\n",
+                                                  "unknown trade-goods command 'weight' in file prices.txt\n"};
+    EXPECT_EQ(GoodsTexts(priceLines, LOG_ERROR), priceErrors);
+    EXPECT_EQ(GetTradeGoodsDatabase().Find("grain")->GetBasePrice().GetRaw(), 2000);
+    EXPECT_EQ(GetTradeGoodsDatabase().Find("salt")->GetBasePrice().GetRaw(), 3250);
+
+    // A price text without a name is called memory, whatever the files before it were called.
+    const std::vector<std::string> unnamed = {"unknown trade goods 'nosuch' in file memory\n"};
+    EXPECT_EQ(GoodsTexts(LoadPrices("nosuch = { base_price = 9 }\n"), LOG_ERROR), unnamed);
+}
+
 TEST_F(TradeGoodsTest, TheNullTradeGoodsIsNeverFreedByTheDatabase) {
     // The address is kept to show later that the same object is still in use and was not made
     // anew.
